In the El Salvador report forms, the rule that a tax-credit voucher states its prices without the tax is a correction applied to rows already read as if they were an invoice's. It depends on extra columns being selected in a fixed order and cut off afterwards, so reordering the column list can silently print wrong amounts. The prices a document type states should be declared in one place for that type and read directly. Options 9 and 24 of `qorGetFESalvador` must keep answering the same columns, order and values, including the columns without rows when no document matches.

The present `forma` reads every document as though it were an invoice: `Precio` comes from `l.Precio_Final` and `TLinea` from `t.TLinea`. It also selects three helper columns, `PrecioNeto`, `TLineaNeta` and `TipoDTE`, which the form is not meant to receive. A loop then copies each row, overwrites the two prices when `TipoDTE` is "03", trims the helpers, and builds a second `Recordset` from the copies.

The weak point is how that loop finds the net amounts. It looks up `PrecioNeto` by name, but takes the net line total from `netas + 1`, and it also uses `netas` as the length of the answer. Three facts about the order of the SELECT list are therefore assumed: the line total follows the unit price, the helpers come last, and nothing the form needs stands after them. A column added at the end of the list would disappear from the answer, and one placed between the two net columns would be printed as the line total. Neither mistake would raise an error.

Take a voucher line whose `Precio_Final` is 11.30 and `Precio` is 10.00, with `TLinea` 22.60 and `TLineaNeta` 20.00. Today the row is read with 11.30 and 22.60 as its stated prices, and the loop replaces them with 10.00 and 20.00. With the new lines the statement for type "03" selects `l.Precio AS Precio` and `t.TLineaNeta AS TLinea`, so the row arrives with 10.00 and 20.00 and there is nothing to correct. The same amounts on an invoice line, type "01", give 11.30 and 22.60 both before and after.

I want the rule to be stated as data. `TipoForma` holds a document type and the two columns its prices are read from, and there is one constant each for the invoice, the tax-credit voucher and the export invoice. The voucher's exception then sits beside the other two types, where it can be compared with them, and an option simply lists the types it prints. Nothing about prices remains in the code that runs the statement.

The obvious alternative is a CASE on `d.TipoDTE` inside the SELECT, which would keep a single statement. I avoid it because the SQLite helpers of this program make each value according to the declared type of its column, and in SQLite an expression has no declared type. The amounts could then arrive as plain text instead of exact decimals. Choosing between two real columns when the statement is built keeps each price a direct column reference, as it is today.

Another alternative is the `Consultar` overload that lets a callback change each row in place. It would save the copying of rows, but the helper columns would still have to be selected, located and cut off afterwards, so the dependence on their order would survive. It makes the correction cheaper without removing the need for it.

Option 9 serves two types, so something has to find out which one the document is. `forma` tries the listed types in turn through `filasDeTipo` and stops at the first that gives rows. An invoice or an export invoice still takes one statement, while a voucher takes two, the first of which finds nothing. For reading one printed document that cost is negligible, and it avoids a separate lookup of the type with its own handling of a missing document.

A document that matches none of the types needs care. Today the column list is trimmed even when there are no rows, so the caller receives an empty answer that still has its columns. The new loop keeps the last statement's `Recordset` when every type came back empty, and that one carries the same columns. This covers an unknown number, and also an export invoice requested through option 9 or a voucher requested through option 24.

Stopping at the first type with rows assumes that a series and number identify one document. The joins already rely on this, because `DteLineas` is matched by `Serie` and `Numero` alone, and it is probably the key of `DteDocumentos` as well. If two documents of different types did share both, today's answer would mix their rows and the new one would give only the first type's. That definition is worth a quick check, although I do not expect such a pair to exist.

The type is now bound as `@t`, like the series and the number, instead of being spliced in as a quoted list. Only the two column names enter the text through `arg`, and they come from the constants, never from the call. The visible columns keep their order up to `Percepcion`, and `TLinea` now needs an explicit alias because for a voucher its source column has another name.

A test should pin down the voucher first: `Precio` and `TLinea` without the tax, still read as decimals, with `Percepcion` as the last column and none of the helper names present. Next to it belong an invoice through option 9 and an export invoice through option 24, both with the taxed prices. A last case should ask option 24 for a voucher and expect zero rows with the full column list, since that is the case a careless loop would lose.

@@ -7,6 +7,11 @@
 // and an export invoice, without it for a tax-credit voucher, whose rows also carry the tax per
 // unit (`Impuesto`) and the document's VAT perception (`Percepcion`), as its DTE does. The invoice
 // total (`TOTAL`) is what the DTE charges, the perception included.
+//
+// Which columns hold the stated prices is told once per document type (TipoForma); an option lists
+// the types it prints.
+#include <initializer_list>
+
 #include "suitedb/Areas.h"
 #include "suitedb/Opciones.h"
 
@@ -41,41 +46,50 @@
 )"));
 }
 
-Recordset forma(ContextoProcedimiento& ctx, const QString& tipos)
+// A document type the forms print and the columns that hold the prices it states. They are read as
+// plain columns, never through an expression, so that their values keep the declared type.
+struct TipoForma {
+    const char* tipo;   // DteDocumentos.TipoDTE
+    const char* precio; // the unit price, a column of DteLineas (l)
+    const char* tlinea; // the line's total, a column of FormasDteLineas (t)
+};
+
+constexpr TipoForma FormaFactura{"01", "l.Precio_Final", "t.TLinea"};
+// A tax-credit voucher states its prices without the tax.
+constexpr TipoForma FormaCreditoFiscal{"03", "l.Precio", "t.TLineaNeta"};
+constexpr TipoForma FormaExportacion{"11", "l.Precio_Final", "t.TLinea"};
+
+// The rows of the call's document when it is of type `tipo`; the columns without rows when it is not.
+Recordset filasDeTipo(const ContextoProcedimiento& ctx, const TipoForma& tipo)
 {
-    Recordset rs = ctx.Consultar(
+    return ctx.Consultar(
         QStringLiteral(
             "SELECT d.Serie, d.Numero, d.Fecha, d.IdDocumento, d.Control, f.Total AS TOTAL, f.Usuario, "
             "d.reNombre AS tNombre, d.reDireccion AS tDireccion, f.tNit, e.RazonSocial AS RAZONSOCIAL, "
             "e.DireccionRS, e.nit, e.nrc, f.Vence AS VENCE, l.Cantidad, l.Descripcion, "
-            "l.Precio_Final AS Precio, t.TLinea, l.Impuesto, d.Percepcion, l.Precio AS PrecioNeto, "
-            "t.TLineaNeta, d.TipoDTE "
+            "%1 AS Precio, %2 AS TLinea, l.Impuesto, d.Percepcion "
             "FROM DteDocumentos d CROSS JOIN DteEmisor e "
             "JOIN FormasDte f ON f.Serie = d.Serie AND f.Numero = d.Numero "
             "JOIN DteLineas l ON l.Serie = d.Serie AND l.Numero = d.Numero "
             "JOIN FormasDteLineas t ON t.Serie = l.Serie AND t.Numero = l.Numero AND t.Linea = l.Linea "
-            "WHERE d.Serie = @s AND d.Numero = @n AND d.TipoDTE IN (") +
-            tipos + QStringLiteral(") ORDER BY l.Linea"),
+            "WHERE d.Serie = @s AND d.Numero = @n AND d.TipoDTE = @t ORDER BY l.Linea")
+            .arg(QLatin1String(tipo.precio), QLatin1String(tipo.tlinea)),
         {{QStringLiteral("@s"), Valor(ctx.Texto(QStringLiteral("@Serie")))},
-         {QStringLiteral("@n"), Valor(ctx.Entero(QStringLiteral("@Numero")))}});
-    // A tax-credit voucher states its prices without the tax.
-    QStringList columnas = rs.Columnas();
-    const qsizetype precio = columnas.indexOf(QStringLiteral("Precio"));
-    const qsizetype linea = columnas.indexOf(QStringLiteral("TLinea"));
-    const qsizetype netas = columnas.indexOf(QStringLiteral("PrecioNeto"));
-    std::vector<Recordset::Fila> filas;
-    for (; !rs.Fin(); rs.Siguiente()) {
-        const Recordset::VistaFila leida = rs.TodasLasFilas()[size_t(filas.size())];
-        Recordset::Fila f(leida.begin(), leida.end());
-        if (rs["TipoDTE"].textoONada() == QLatin1String("03")) {
-            f[size_t(precio)] = f[size_t(netas)];
-            f[size_t(linea)] = f[size_t(netas + 1)];
-        }
-        f.resize(size_t(netas));
-        filas.push_back(std::move(f));
+         {QStringLiteral("@n"), Valor(ctx.Entero(QStringLiteral("@Numero")))},
+         {QStringLiteral("@t"), Valor(tipo.tipo)}});
+}
+
+// The form of the call's document, read as the one of `tipos` it is. A document of none of them
+// answers the columns without rows.
+Recordset forma(ContextoProcedimiento& ctx, std::initializer_list<TipoForma> tipos)
+{
+    Recordset rs;
+    for (const TipoForma& tipo : tipos) {
+        rs = filasDeTipo(ctx, tipo);
+        if (rs.Filas() > 0)
+            break;
     }
-    columnas = columnas.mid(0, netas);
-    return Recordset(columnas, std::move(filas));
+    return rs;
 }
 
 } // namespace
@@ -88,10 +102,10 @@
     a.registrar = [] {
         const QString get = QStringLiteral("qorGetFESalvador");
         RegistrarOpcionProcedimiento(get, QStringLiteral("9"), [](ContextoProcedimiento& ctx) {
-            return forma(ctx, QStringLiteral("'01', '03'"));
+            return forma(ctx, {FormaFactura, FormaCreditoFiscal});
         });
         RegistrarOpcionProcedimiento(get, QStringLiteral("24"), [](ContextoProcedimiento& ctx) {
-            return forma(ctx, QStringLiteral("'11'"));
+            return forma(ctx, {FormaExportacion});
         });
     };
     return a;
